The path queries, the permission change and the free-space query still work on raw Linux structures: `stat` buffers filled through an out-parameter, `mode_t` arithmetic and block counts multiplied by hand. The same source file already depends on the standard filesystem library, so a maintainer has to know two vocabularies for one job. Please move existence, folder and write-permission checks, the read-only switch and the free-space query onto the standard library. Callers must get the same answers as today, including false or 0 on failure, with no exception for file system errors.

The opening comment says that the code uses Linux calls and the standard filesystem library side by side. The Linux half consists of `stat`, `chmod` and `statvfs`, together with the two headers `sys/stat.h` and `sys/statvfs.h`. None of these calls does anything here that `<filesystem>` cannot do. What they cost is a second set of types, because `struct stat`, `struct statvfs` and `mode_t` all appear in the function bodies.

The awkwardness shows most in the small predicates. `zvkFileExists`, `zvkIsDirectory` and `zvkIsWritable` each declare an uninitialised `struct stat info`, pass it to `statNormalized`, and may read it only if that call returned true. The `&&` in two of them is what keeps the read safe. A helper that returns a value is simpler to use correctly, and `std::filesystem::file_status` is exactly such a value.

So I replace `statNormalized` with `statusNormalized`, which returns a `file_status` for the normalized path. I use `std::filesystem::status` and not `symlink_status`, because the present `stat` follows links. A link whose target is gone must keep counting as missing, and a link to a folder must keep counting as a folder. The overload with a `std::error_code` is needed because callers expect false on a file system error, not a `filesystem_error`.

There is one trap in this type. A `file_status` built without permissions has `perms::unknown`, which is 0xFFFF, so all three write bits are set in it. If `zvkIsWritable` simply masked the permissions of whatever `status` returns, a missing path could come out as writable. Under the present lines `stat` fails for such a path, the `&&` stops there, and the answer is false.

I settle this in the helper and not in `zvkIsWritable`. When the library reports an error, or when the status says that nothing exists, `statusNormalized` returns type `none` with `perms::none`. Then `exists` and `is_directory` answer false, and the masked permissions are zero. Each predicate becomes a single expression, and a later one built on the helper cannot fall into the same trap.

Checking both `error` and `exists` in the helper is deliberate. A missing path is reported as the type `not_found`, and I do not want to depend on whether the error code is set as well. Other failures, such as a parent folder that may not be searched, do set the error code. Today all of them make `stat` return nonzero and therefore give false, so treating them alike preserves the answers.

An empty path is a realistic input. The file dialog asks `zvkIsWritable` about the parent path of a file, and for a bare name such as `scan.png` that parent is an empty string. Today `stat` on an empty name fails and the result is false. With the new helper `status` fails in the same way, the permissions become `perms::none`, and the result is still false. With the library's default permissions it would have been true.

For `zvkSetReadOnly` I considered keeping the structure, that is, reading the permissions, computing `changed` and writing it back with `perm_options::replace`. The library already has that sequence as `perm_options::add` and `perm_options::remove`, so I pass the bits and the direction and let it do the arithmetic. The explicit 07777 mask disappears, because `perms` does not carry the file type in the first place.

The results stay as they are. A file with mode 0664 becomes 0444 when `writable` is false, since `remove` takes away the three bits in `writeBits`. Setting it writable again adds `owner_write` alone and gives 0644, just as the present lines do. A set-user-id program with mode 04755 goes to 04555 and back to 04755 under both versions, because adding and removing start from the mode that the file already has.

A failure in `zvkSetReadOnly` also looks the same from outside. At present a failing `stat` returns false early, and a failing `chmod` makes the final comparison false. With `std::filesystem::permissions`, either failure ends up in `error`, and the function returns `!error`. The mode is still read and written in two steps, so I neither gain nor lose anything if another process changes it in between. I also leave out the `nofollow` option, so a link still leads to its target.

For free space, `std::filesystem::space` returns byte counts, which removes the multiplication and the cast that protects it. The field to return is `available`, because it corresponds to `f_bavail`. The neighbouring field `free` would also count blocks reserved for the superuser. With 2000000 available blocks of 4096 bytes, the present product is 8192000000, and `available` holds that same number of bytes.

The failure case needs care here too. When `space` fails, it sets its fields to the largest `uintmax_t` value, whereas today a failing `statvfs` leads to 0. Saving code compares the bytes it needs with `zvkGetDiskFreeSpace`, and image writing compares the result with its total size. If the largest value slipped through, an unreachable folder would look like an endless disk. I therefore test `error` first and return 0. The path is still used as given, without normalization.

Both system headers can go once these functions are converted, and `<system_error>` comes in for `std::error_code`. The opening comment has to change as well, since it would otherwise still speak of Linux calls in general. The conversion of file times stays on `localtime_r`, which is a separate matter from querying paths, so the comment names that as the one direct call left. The public signatures do not change, and callers need no adjustment.

Tests should pin down the places where the library's defaults differ from ours. `zvkIsWritable` must be false for a missing path, an empty path and a dangling link, and `zvkGetDiskFreeSpace` must be 0 for a missing path. The mode sequence from 0664 to 0444 to 0644 is worth checking with exact values, as is a file with a set-id bit. A check that `zvkSetReadOnly` returns false for a missing path, without throwing, completes the set.

@@ -1,8 +1,9 @@
 /*
- * Queries paths, changes write permission and converts file times, using Linux calls and the
- * standard filesystem library. The existence, folder and permission functions first pass the path
- * through zvkNormalizePath; zvkGetFullPath, zvkIsRegularFile and zvkGetDiskFreeSpace take it as
- * given. Failures come back as false, 0, the unchanged path or not_a_date_time, without a report.
+ * Queries paths, changes write permission and converts file times, using the standard filesystem
+ * library; localtime_r is the one system call wrapper still used directly. The existence, folder
+ * and permission functions first pass the path through zvkNormalizePath; zvkGetFullPath,
+ * zvkIsRegularFile and zvkGetDiskFreeSpace take it as given. Failures come back as false, 0, the
+ * unchanged path or not_a_date_time, without a report.
  */
 #include "foundation/file_system.h"
 
@@ -11,17 +12,23 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <ctime>
 #include <filesystem>
-#include <sys/stat.h>
-#include <sys/statvfs.h>
+#include <system_error>
 
 namespace {
 
-constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr std::filesystem::perms writeBits =
+    std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
 
-// stat follows links, so a link whose target is gone counts as missing.
-bool statNormalized(const std::string& path, struct stat& info)
+// status follows links, so a link whose target is gone counts as missing. A missing path and any
+// error give type none without permissions. The library's own default there is perms::unknown,
+// 0xFFFF, which has the write bits set and would make a missing path look writable.
+std::filesystem::file_status statusNormalized(const std::string& path)
 {
-    return ::stat(zvkNormalizePath(path).c_str(), &info) == 0;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(zvkNormalizePath(path), error);
+    if (error || !std::filesystem::exists(status))
+        return std::filesystem::file_status(std::filesystem::file_type::none, std::filesystem::perms::none);
+    return status;
 }
 
 } // namespace
@@ -55,8 +62,7 @@
 
 bool zvkFileExists(const std::string& path)
 {
-    struct stat info;
-    return statNormalized(path, info);
+    return std::filesystem::exists(statusNormalized(path));
 }
 
 bool zvkIsRegularFile(const std::string& path)
@@ -67,30 +73,27 @@
 
 bool zvkIsDirectory(const std::string& path)
 {
-    struct stat info;
-    return statNormalized(path, info) && S_ISDIR(info.st_mode);
+    return std::filesystem::is_directory(statusNormalized(path));
 }
 
 // True when at least one write bit is set: 0644 gives true, 0444 false. Whether this process may
 // write is not asked.
 bool zvkIsWritable(const std::string& path)
 {
-    struct stat info;
-    return statNormalized(path, info) && (info.st_mode & writeBits) != 0;
+    return (statusNormalized(path).permissions() & writeBits) != std::filesystem::perms::none;
 }
 
 bool zvkSetReadOnly(const std::string& path, bool writable)
 {
-    const std::string normalized = zvkNormalizePath(path);
-    struct stat info;
-    if (::stat(normalized.c_str(), &info) != 0)
-        return false;
-    // The mask drops the file type but keeps the set-id and sticky bits, which chmod would
-    // otherwise clear. Making read-only clears all write bits, while making writable sets the
-    // owner's alone: 0664 becomes 0444, then 0644.
-    const mode_t permissions = info.st_mode & 07777;
-    const mode_t changed = writable ? (permissions | S_IWUSR) : (permissions & ~writeBits);
-    return ::chmod(normalized.c_str(), changed) == 0;
+    // Adding and removing both start from the mode the file has, so the set-id and sticky bits
+    // stay. Making read-only clears all write bits, while making writable sets the owner's alone:
+    // 0664 becomes 0444, then 0644.
+    const std::filesystem::perms bits = writable ? std::filesystem::perms::owner_write : writeBits;
+    const std::filesystem::perm_options action =
+        writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove;
+    std::error_code error;
+    std::filesystem::permissions(zvkNormalizePath(path), bits, action, error);
+    return !error;
 }
 
 boost::posix_time::ptime zvkFileTimeToLocalTime(const zvkFileTime& time)
@@ -119,10 +122,13 @@
 
 std::uint64_t zvkGetDiskFreeSpace(const std::string& path)
 {
-    struct statvfs info;
-    if (::statvfs(path.c_str(), &info) != 0)
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // On failure the library sets the fields to the largest value, which callers would take for
+    // an endless disk.
+    if (error)
         return 0;
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. The cast
-    // precedes the product because 2000000 blocks of 4096 bytes make 8192000000, beyond 32 bits.
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    // available counts the bytes open to unprivileged users; free would include the blocks
+    // reserved for the superuser.
+    return space.available;
 }
